The storage fault shim fails log writes and the server's own opens of the log and its index only when the caller reaches them as `pwrite64` and `open`. A server or SQLite built the other way round, calling `pwrite` or `open64`, goes straight past a commanded fault, and the storage test then exercises nothing. The "write", "open-wal" and "open-shm" faults should work under both the plain and the 64-bit-offset name of these calls. Opens that the shim lets through must also keep the caller's mode, including `O_TMPFILE` opens, which today lose it.

The shim works by symbol interposition: it is loaded with LD_PRELOAD, defines functions under libc names, and forwards to the next definition when no fault is commanded. It therefore affects only calls made under exactly the names it defines. For positional writes that name is `pwrite64`, and for opens it is `open`. glibc exports each of these operations under two names, and the shim covers one name of each pair, and not even the same kind of name in both cases.

Which name a caller reaches is decided when that caller is built. With `_FILE_OFFSET_BITS` set to 64, the glibc headers redirect `open` to the symbol `open64` and `pwrite` to `pwrite64`. Without that setting, source code that says `pwrite` reaches `pwrite`. The present pair thus fits one combination: a server built with default offsets and a SQLite that ends up at `pwrite64`. A change of compile flags or of the SQLite package can break that combination without any change to the tests or the shim.

The failure is quiet, which makes it worth fixing. Suppose "open-wal" is in the fault directory and the server calls `open64` on `/d/game.db-wal` with `O_RDONLY`. Today nothing intercepts that call, so libc opens the file and returns an ordinary descriptor. With `open64` covered, the same call returns -1 with `errno` set to `EIO`, exactly as `open` already does. Likewise, a `pwrite` to a log while "write" is commanded currently reaches the disk, and it should fail with `EIO`.

I want one decision per kind of call, shared by both names. The sync pair already has this shape: `syncUnlessFailing` takes the real function and holds the check, so each exported function only looks up its own symbol. I follow the same pattern with `writeUnlessFailing` and `openUnlessFailing`. Copying the conditions into the two new functions would also work, but the open condition has three parts, and two copies of it could drift apart.

Each exported function must forward to its own name rather than to a common one. On a 32-bit platform `off_t` and `off64_t` can differ in width, and `open64` permits large files where `open` may not. For that reason the write helper is a template over the offset type: `pwrite` passes an `off_t` to the real `pwrite`, and `pwrite64` passes an `off64_t` to the real `pwrite64`. No offset is narrowed along the way, and a call that is let through gets the behaviour its caller asked for.

Interposing `open64` brings the optional mode argument into play. The present `open` reads the mode only when `O_CREAT` is set and otherwise forwards 0. `O_TMPFILE` also creates a file and takes a mode, but it does not include `O_CREAT`. Today `open("/tmp", O_TMPFILE | O_RDWR, 0600)` therefore reaches libc with mode 0, and the unnamed file is created without permission bits. Copying that test into `open64` would spread the fault to callers that currently bypass the shim and get the right mode.

Both functions therefore ask a small predicate, `takesMode`, whether a mode was passed. It has to compare `flags & O_TMPFILE` with the whole of `O_TMPFILE`, because that constant contains the `O_DIRECTORY` bit. A mere non-zero test would also match a plain directory open with `O_DIRECTORY`, and the shim would then read a variadic argument that the caller never supplied. With the full comparison, the `O_TMPFILE` example above forwards 0600, while a plain `O_DIRECTORY` open still forwards 0.

The condition that selects opens to fail stays as it is. It requires `O_CREAT` to be absent, because the header comment says that SQLite's own opens create, and this is how the shim tells them from the server's read-only opens. The same rule matters under `open64`: if SQLite opens its log there with `O_CREAT`, that open must still pass while "open-wal" is commanded. Existing tests should see no difference, since the names they depend on today keep the same checks and the same `EIO`.

Defining both names in one source file has a catch. If the shim itself were compiled with `_FILE_OFFSET_BITS` set to 64, the headers would turn its `open` into the symbol `open64`, and the two definitions would collide. The same applies to `pwrite` and `pwrite64`. Undefining the macro before the first include keeps each definition under the name it is written with. This is safe for the shim because it passes offsets through in the type of each function and does no arithmetic on them.

I considered requiring particular build flags for the server instead, but that would tie the tests to a build detail and would not govern a SQLite library supplied by the system. I also leave other system calls alone. The header describes failing writes to the log and opens of the log and its index, and the two spellings of the calls already intercepted are the direct gap. The header comment should say that both names are caught, so that nobody later removes one as a duplicate.

A test should call both names with the shim loaded. With "write" commanded, `pwrite` and `pwrite64` on a file ending in `-wal` should both return -1 with `EIO`, while a write to another file succeeds. With "open-wal" or "open-shm" commanded, a read-only `open` and `open64` of the matching file should fail, and an open with `O_CREAT` should pass. On a filesystem that supports it, an `O_TMPFILE` open with 0600 under an ordinary umask should yield a descriptor whose `fstat` shows 0600.

@@ -4,6 +4,13 @@
 // SQLite log (a file whose name ends in -wal) while "write" is, and the
 // server's own opens of the log (read-only) while "open-wal" is and of its
 // index (-shm, never created) while "open-shm" is; SQLite's opens create.
+// Writes and opens are caught under both their plain and their 64-bit-offset
+// names, as the build of the caller decides which of the two it reaches.
+
+// Each function below must keep the name it is written with: with 64-bit
+// offsets the headers would rename open to open64 and pwrite to pwrite64.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +54,9 @@
 }
 
 using Sync = int (*)(int);
+using Open = int (*)(const char*, int, ...);
+template <typename Offset>
+using Write = ssize_t (*)(int, const void*, size_t, Offset);
 
 int syncUnlessFailing(Sync real, int fd) {
     if (commanded("sync")) {
@@ -54,6 +64,30 @@
         return -1;
     }
     return real(fd);
+}
+
+template <typename Offset>
+ssize_t writeUnlessFailing(Write<Offset> real, int fd, const void* buffer, size_t count,
+                           Offset offset) {
+    if (commanded("write") && isLog(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
+}
+
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of it must be there.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int openUnlessFailing(Open real, const char* path, int flags, int mode) {
+    if ((flags & O_CREAT) == 0 && ((commanded("open-wal") && endsWith(path, "-wal")) ||
+                                   (commanded("open-shm") && endsWith(path, "-shm")))) {
+        errno = EIO;
+        return -1;
+    }
+    return real(path, flags, mode);
 }
 
 }  // namespace
@@ -70,30 +104,38 @@
     return syncUnlessFailing(real, fd);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static const auto real = next<Write<off_t>>("pwrite");
+    return writeUnlessFailing(real, fd, buffer, count, offset);
+}
+
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-    if (commanded("write") && isLog(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return real(fd, buffer, count, offset);
+    static const auto real = next<Write<off64_t>>("pwrite64");
+    return writeUnlessFailing(real, fd, buffer, count, offset);
 }
 
 int open(const char* path, int flags, ...) {
     int mode = 0;
-    if ((flags & O_CREAT) != 0) {
+    if (takesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, int);
         va_end(arguments);
     }
-    if ((flags & O_CREAT) == 0 && ((commanded("open-wal") && endsWith(path, "-wal")) ||
-                                   (commanded("open-shm") && endsWith(path, "-shm")))) {
-        errno = EIO;
-        return -1;
+    static const auto real = next<Open>("open");
+    return openUnlessFailing(real, path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    int mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, int);
+        va_end(arguments);
     }
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    static const auto real = next<Open>("open64");
+    return openUnlessFailing(real, path, flags, mode);
 }
 
 }  // extern "C"
